The Type3 mask tests never show one glyph at two sizes or two turns on the same page, nor look up a kept mask under a key that differs only in its shape. A mask wrongly reused there would paint a wrong glyph unnoticed, so both need checking.

A colourless glyph is drawn once into a mask and placed again wherever it shows the same way, so the main risk is a mask reused where the glyph shows differently. The cases around the colour change vary colour and alpha, but they set `/T 10 Tf` once and never turn the text. A renderer that ignored size or turn when looking up a mask would therefore still pass them.

I want the check at two levels. Rendered pages show what a reader of the PDF would see, and they fit the existing table of content and probes. They cannot easily isolate each part of `GlyphKey`, though, so a direct test on `GlyphMasks` covers those: procedure, resources, linear part, both sub-pixel offsets and inherited state. The defaulted equality of `GlyphKey` compares all of these, so a key differing in one of them must find nothing. I leave `place_glyph` alone, because expecting exact steps or offsets from it would tie the tests to its rounding.

For the size case, `b` at 10 points covers x 10 to 20 and y 10 to 20, and at 20 points it then covers x 20 to 40 and y 10 to 30. The probe at 35,25 is blue only if the second use has a mask of its own size; the small mask placed again would leave it clear. For the turn case, `d` paints the left half of its square. Under `0 1 -1 0 40 10 Tm` that half becomes the lower half of the square from x 30 to 40, so 35,12 is blue and 35,18 is clear. With the upright mask, both probes would have the same colour.

The probes stay a couple of pixels or more away from edges, so anti-aliasing does not matter. In the direct test, the kept key is looked up first, so that a store which finds nothing at all cannot pass. Each differing key is then expected to give null, and the failure message carries its index. Only tests change, and they should hold for the renderer as it is.

@@ -157,6 +157,10 @@
          {{15, 15, blue}, {25, 15, blue}, {35, 15, clear}}},
         {"the colour changed between uses", "BT /T 10 Tf 10 10 Td 0 0 1 rg (b) Tj 0 1 0 rg (b) Tj ET",
          {{15, 15, blue}, {25, 15, green}}},
+        {"the size changed between uses", "0 0 1 rg BT /T 10 Tf 10 10 Td (b) Tj /T 20 Tf (b) Tj ET",
+         {{15, 15, blue}, {15, 25, clear}, {35, 25, blue}}},
+        {"turned between uses", "0 0 1 rg BT /T 10 Tf 1 0 0 1 10 10 Tm (d) Tj 0 1 -1 0 40 10 Tm (d) Tj ET",
+         {{12, 15, blue}, {18, 15, clear}, {35, 12, blue}, {35, 18, clear}}},
         {"alpha over the glyph as one shape", "/Half gs 0 0 1 rg BT /T 10 Tf 10 10 Td (bb) Tj ET",
          {{12, 15, half_blue}, {15, 15, half_blue}, {22, 15, half_blue}, {25, 15, half_blue}}},
         {"a clip", "q 0 0 100 15 re W n 0 0 1 rg BT /T 10 Tf 10 10 Td (bb) Tj ET Q",
@@ -185,6 +189,22 @@
     }
 }
 
+// A key that differs in any one part finds no mask of another's.
+TEST(Type3Masks, AMaskIsFoundForItsOwnKeyAlone) {
+    using folivant::render::content::GlyphKey;
+    folivant::render::content::GlyphMasks masks;
+    masks.keep(GlyphKey{}, *fr::canvas::Mask::create({0, 0, 2, 2}));
+    ASSERT_NE(masks.find(GlyphKey{}), nullptr);
+    std::vector<GlyphKey> others(6);
+    others[0].procedure.num = 7;
+    others[1].resources = &masks;  // any other address
+    others[2].linear[3] = 1;
+    others[3].sub_x = 1;
+    others[4].sub_y = 1;
+    others[5].inherited = {1};
+    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(masks.find(others[i]), nullptr) << "key " << i;
+}
+
 // Masks are let go of least recently used first, past a number and past
 // a size in bytes.
 TEST(Type3Masks, KeptMasksStayWithinTheirBounds) {
